The shared login routine mixes reading the password line (hidden input, CRLF cleanup) with deciding whether the login passes, and needs a bare block just to time when echo returns. Separate reading from checking so each can be followed alone, without changing behaviour.

LoginWith handles two jobs in one body. It first turns a line of input into a password, then passes that password to check. The reading half leaves its working state in the function: line is declared outside a bare block because it must outlive the HiddenInput object, and password has to be mutable because a trailing CR is chopped off afterwards. The bare block exists only to end the lifetime of hidden, and its comment has to explain that echo must be restored before the check runs or prints anything.

I want to move the reading into a helper, ReadPassword, that takes the stream and returns the finished QString. The lifetime of hidden then ends with the function, so the ordering follows from an ordinary call and the bare block is no longer needed. Folding line handling into HiddenInput would also be possible, but that would mix text conversion into a scope guard. The helper needs HiddenInput, so it goes after that class. Two anonymous namespaces meet at exactly that point for no benefit, so I join them there.

The order of events must hold. The missing-user refusal still returns before any input is read, and the read stays outside the try block. With the input "geheim" followed by CRLF, std::getline leaves "geheim" plus a CR in line, and check receives "geheim" both today and afterwards. With empty input, line stays empty and check receives an empty password, again in both versions. Only one CR is dropped, as now, and the UTF-8 conversion stays the same. The one small shift is that the conversion now happens just before echo returns instead of just after, which has no effect on the result.

The CliLogin overloads keep their signatures, so the backup command, which passes std::cin, and the tests, which pass their own stream, are unaffected. A test should pin down that a password line ending in CRLF is accepted like one ending in LF, and that a call without --user leaves the stream unread while the login is on.

@@ -58,9 +58,18 @@
     bool active_ = false;
 };
 
-} // namespace
-
-namespace {
+// Reads one line as the password. Echo is restored on return, before any check runs or prints
+// anything.
+QString ReadPassword(std::istream& input) {
+    HiddenInput hidden(input);
+    std::string line;
+    std::getline(input, line);
+    QString password = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    // Drops the CR of a password line that ends with CRLF.
+    if (password.endsWith('\r'))
+        password.chop(1);
+    return password;
+}
 
 // check: whether user and password are accepted (and what an accepted one changes).
 bool LoginWith(const ProgramSettings& settings, QStringList& args, std::istream& input,
@@ -76,17 +85,7 @@
                  "Standardeingabe gelesen.");
         return false;
     }
-    std::string line;
-    {
-        // This block restores echo as soon as the line is read, before the check runs or prints
-        // anything.
-        HiddenInput hidden(input);
-        std::getline(input, line);
-    }
-    QString password = QString::fromUtf8(line.data(), qsizetype(line.size()));
-    // Drops the CR of a password line that ends with CRLF.
-    if (password.endsWith('\r'))
-        password.chop(1);
+    const QString password = ReadPassword(input);
     try {
         if (check(user, password))
             return true;
